When someone mistypes an option on the command line, the error only repeats what the parser did not recognise. `--setle` is reported as unknown with no pointer to `--settle`. Typing `-settle` with one dash is worse, because the message is a list of single letters. Please have the error also name the option that was probably meant, next to what was typed, when the two are close. A word that resembles none of our options should get the same message as today, and the error must still be a single line.

When `parser.parse(own)` returns false, the present code hands `parser.errorText()` straight to `fail()` and returns. That text comes from Qt, which knows which names were not declared but does not compare them with the declared ones. The user therefore learns that something is wrong and has to open the help to find the right spelling, even when one letter is missing.

The single-dash case has a different cause. By default `QCommandLineParser` reads an argument with one dash as a group of one-letter options. For `-settle` it looks up s, e, t, t, l and e separately and reports "Unknown options: s, e, t, t, l, e." Nothing in that sentence contains the word that was typed. Switching the parser to its long-option mode would make `-settle` work, but it would also change which command lines are accepted. What is needed here is a better message, so I leave the parsing mode alone.

My plan is to keep Qt's sentence and append a hint to it. `spellingHint()` walks the arguments after the program's name, up to a bare `--`, and considers only those the parser itself reported. An argument with two dashes must be in `unknownOptionNames()` under its whole name, without any `=value` part. For an argument with one dash I check its last letter, because the letters are reported one at a time. The first letter would not do: `-version` starts with `v`, which the parser knows as the short form of `--version`, while its final `n` is unknown.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. I allow a third of the option's length, rounded down, so `fit` and `rule` tolerate one change, while `settle` and `universe` tolerate two. A fixed limit of two would suggest `--fit` for a lone `-i`, which is noise. Swapping two neighbouring letters counts as two changes, so `--rlue` gets no hint, and I accept that for such short names. If several options qualify, the one with the fewest changes wins, and the earlier one in the list wins a tie.

For `--setle a.rle`, the message today is "Unknown option 'setle'." The distance to `settle` is one, so it becomes "Unknown option 'setle'. Did you mean --settle rather than --setle?" For `-settle a.rle`, the list of letters stays and is followed by "Did you mean --settle rather than -settle?" For `--bogus` no option is within its limit, the hint is empty, and the text is exactly Qt's.

The hint quotes the typed argument as well as the suggestion, for a reason beyond courtesy. Qt can report a different problem first, such as a missing value after `--output`, while an unknown name is also present. A bare "Did you mean --settle?" after that sentence would be puzzling, but with both spellings it makes sense on its own. When the parser fails without any unknown name, for instance on `--settle=3`, the list passed in is empty and no hint appears.

`QCommandLineParser` has no public way to list the declared options, so the names go into an array, `OwnOptions`. Extracting them from the help text would avoid the duplication, but it would tie the hint to the formatting of prose. The cost is one more set of strings to keep in step with `describe()`, so the comment at the top of the file has to mention it. An option missing from the array would only lose its hint; parsing would not be affected.

Tests should pin down `--setle`, `--setle=1` and `-settle` each naming `--settle`, `-version` naming `--version`, and `--bogus` giving no suggestion. One more should check that a value such as the `-settle` in `--output -settle --bogus` does not trigger a hint: the parser consumes it as the value, so its last letter is not among the unknown names. All these cases still end in `fail()`, so the request stays in error mode, and the check for help still runs before the failure is reported.

@@ -3,8 +3,8 @@
  * system. withoutToolkitOptions first drops the options the toolkit takes for itself. A
  * QCommandLineParser filled by describe() then reads what is left, and the rule, universe, numbers
  * and pairings of options are checked in a fixed order. The first problem found becomes a one-line
- * Mode::Error. helpText() reuses describe(), so the option names parse() looks up by string must
- * match the ones declared there.
+ * Mode::Error. helpText() reuses describe(), so the option names parse() looks up by string, and
+ * those OwnOptions lists for spelling hints, must match the ones declared there.
  */
 #include "app/commandline.h"
 
@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "export/fieldexport.h"
 
@@ -83,6 +86,55 @@
             own.append(arguments[i]);
     }
     return own;
+}
+
+// The options describe() declares, which spellingHint() compares a mistyped one with.
+const char *const OwnOptions[] = { "rule", "universe", "memory", "settle", "census", "max-generations", "generations",
+    "output", "export", "scale", "fit", "speed", "help", "version" };
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[j]: from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> distances(std::size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (letter == to[int(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({ replaced, distances[j] + 1, distances[j - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// What to add to the parser's error when one of the `unknown` options it reports is close to one of
+// the program's, e.g. " Did you mean --settle rather than --setle?"; otherwise an empty string.
+QString spellingHint(const QStringList &own, const QStringList &unknown)
+{
+    for (int i = 1; i < own.size() && own[i] != QLatin1String("--"); ++i) {
+        const QString typed = own[i].section(QLatin1Char('='), 0, 0);
+        const QString name = toolkitName(typed);
+        // The parser reports "--setle" as one name, but "-settle" letter by letter. The last letter
+        // is the one to look for: "-version" starts with the known "-v".
+        if (name.isEmpty() || !unknown.contains(typed.startsWith(QLatin1String("--")) ? name : name.right(1)))
+            continue;
+        QString nearest;
+        int fewest = 0;
+        for (const char *option : OwnOptions) {
+            const QString candidate = QString::fromLatin1(option);
+            const int changes = editDistance(name, candidate);
+            // Short names tolerate fewer changes, or "-i" would suggest --fit.
+            if (changes <= candidate.size() / 3 && (nearest.isEmpty() || changes < fewest)) {
+                nearest = candidate;
+                fewest = changes;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral(" Did you mean --%1 rather than %2?").arg(nearest, typed);
+    }
+    return QString();
 }
 
 // Parses --rule into a local first, so `rule` is set only on success. Rule::read may also fill
@@ -314,7 +366,7 @@
         return request;
     }
     if (!parsed)
-        return fail(parser.errorText());
+        return fail(parser.errorText() + spellingHint(own, parser.unknownOptionNames()));
     if (parser.isSet(QStringLiteral("version"))) {
         request.mode = Request::Mode::Version;
         return request;
